When an import fails or is cancelled, it removes what it wrote, but it ignores every removal that the system refuses. A converted WAV or an empty folder can stay in the project without a word to the user. After such an import, the user should get a warning that names the written files and the empty folders that could not be removed, with the system's reason. The import's own error must still reach the caller. A folder whose state could not be read beforehand must not be taken for one the import made.

The cleanup after a failed import is `remove_what_was_made`. It goes through `made.files`, the WAV files in `mxf_cache` and `channel_cache`, then drops the journal, then goes through `made.folders` and `made.absent_folders`. Each `fs::remove` call receives the same `ec`, and nothing ever reads it. A refused removal therefore looks exactly like a successful one, both to the code and to the user.

That matters because the journal is reset in the same function. Its destructor is documented to remove the list and leave the files it names as they are. Once the list is gone, the next import in that folder has no record of the file that stayed. The user is the only one left who can deal with it, and the user has not been told.

Take an import that converts audio to `/p/Cut/Samples/Converted/a.wav` and then fails, while the system refuses to delete that file with "Permission denied". Today `ec` holds that error until the next removal overwrites it, the original exception is rethrown, and the WAV stays without any message. I want the same exception to reach the caller, preceded by one WARNING line that contains the path and "Permission denied".

The first design I consider is to record failures during the removal itself. I do not like it, because recording allocates memory and the import may be failing for lack of memory. An exception in the middle of the cleanup would leave the remaining files in place and replace the import's error. The removal should keep doing only what it does now, and the telling should come after it as a separate step.

So I split the work in two. `remove_what_was_made` makes its pass as before: files, journal, folders, with errors ignored. `tell_what_stayed` then visits the same paths and tries each one again. The second attempt supplies the reason for the message. It also has a practical use: a file that was held only for a moment may go this time, and because folders come after files, the folder around it can go as well.

Both passes have to cover the same paths, or the warning would drift away from the cleanup. I put the traversal into `each_file_made` and `each_folder_made`, which hand each path to a callable. The order inside them stays the present one: the counted files, then the two caches, and for folders the ones made, then the ones that were absent at the start. A source of files added later needs to be entered in one place only.

Another option is to leave the journal's list on disk when something stays, so that the next import takes it back. The interface offers no way to let go of a `Journal` without removing its list, and changing that belongs to the file layer. It would also help only a user who imports into the same folder again. A message helps in every case where something is left.

An error from `fs::remove` does not prove that anything is there. On a read-only volume, the system may refuse the call before it looks up the name, so a path that never existed can report an error. For files I therefore also ask `known_absent`, which is true only when `symlink_status` answers `file_type::not_found`. A file that is certainly gone produces no warning, while one that the system will not let us look at is still named, since the import did write it.

Folders need a different test. A folder that still holds something stays on purpose, because another program or the user may have put a file there, and warning about it would be wrong. I report a folder only when its removal fails and `fs::is_empty` says that it is empty. That function returns false when it cannot read the folder, so a missing or unreadable folder is not reported. If a folder stays because of one of our own files, that file is already named.

`absent_folders` has a related weakness. It uses `!fs::exists(fs::symlink_status(dir, ec))`, and `fs::exists` is false for `file_type::none` too, which is the answer when the status cannot be read. An existing `Samples` folder behind a permission error is therefore listed as absent, and a failed import may later try to remove it. With `known_absent`, `file_type::none` no longer counts: the folder stays off the list, and the upward walk stops at such a path. A status of `not_found` is handled as it is now.

The same path can come up twice, for example a folder that is both in `made.folders` and in `absent_folders`, and probably a WAV that is both counted and cached. I keep the leftovers in a `std::map` from path to reason, which names each path once and sorts them. A failed import of a long timeline could leave many files, so the line names the first `ClipListing::kShown`, which is 10, as the other report listings do. With 12 files left, it names 10 and ends the list with "and 2 more".

The warning goes through `run.report.add`, which hands the line to `emit` like every other report line. The step runs inside the `catch (...)` of `create_new_session`, so an exception from a string allocation or from the line sink would replace the import's error. I wrap the whole step in its own try block and drop whatever it throws. The `throw;` after it then still rethrows the import's error, cancellation included. The wording says "unfinished import" so that it is also right for a cancelled one.

When everything can be removed, nothing visible changes: the second pass finds the paths gone, both maps stay empty, and no line is emitted. A successful import never enters the handler. The price is one more removal attempt per path after a failure, which is small next to the import itself.

A test should make an import fail after it has written a file into a folder that then refuses deletion, and check that the original exception type arrives, that exactly one warning names the file, and that the path appears once. A second test should place a foreign file in a folder the import made and expect no warning. A third should let the line sink throw on the warning and still expect the import's own error. Permission-based tests need a user whom the system actually refuses, so they have to be skipped for an administrator.

@@ -1,5 +1,8 @@
-// create_new_session: the order of an import.
+// create_new_session: the order of an import, and what becomes of a failed one.
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,18 +34,26 @@
   return ascii_lower(name.substr(dot));
 }
 
+// Whether certainly nothing stands at `path` (a link that leads nowhere is
+// something). False also where the system does not let us look.
+bool known_absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The media folders an import may write into, and the missing folders on
-// the way to the project folder, that do not exist yet: deepest first. (The
-// project-info folder is made after the set is saved, and counted then.)
+// the way to the project folder, that do not exist yet: deepest first. A
+// folder whose state cannot be read is not among them: it may have been
+// there before. (The project-info folder is made after the set is saved,
+// and counted then.)
 std::vector<std::filesystem::path> absent_folders(const std::filesystem::path& out_dir) {
   namespace fs = std::filesystem;
   std::vector<fs::path> absent;
-  std::error_code ec;
   for (const fs::path& dir : {out_dir / "Samples" / "Converted", out_dir / "Samples" / "Imported",
                               out_dir / "Samples"}) {
-    if (!fs::exists(fs::symlink_status(dir, ec))) absent.push_back(dir);
-  }
-  for (fs::path dir = out_dir; !dir.empty() && !fs::exists(fs::symlink_status(dir, ec)); dir = dir.parent_path()) {
+    if (known_absent(dir)) absent.push_back(dir);
+  }
+  for (fs::path dir = out_dir; !dir.empty() && known_absent(dir); dir = dir.parent_path()) {
     absent.push_back(dir);
     if (dir == dir.parent_path()) break;
   }
@@ -118,23 +129,83 @@
   }
 }
 
+// Hands `take` the files this import wrote: those counted as made, and the
+// audio converted or extracted for the track pass. A file may come twice.
+template <class Take>
+void each_file_made(ImportRun& run, const Take& take) {
+  for (const std::filesystem::path& file : run.made.files) take(file);
+  for (const auto& [source, wav] : run.media.mxf_cache) {
+    if (wav) take(*wav);
+  }
+  for (const auto& [source, extraction] : run.media.channel_cache) {
+    if (extraction.wav) take(*extraction.wav);
+  }
+}
+
+// Hands `take` the folders this import made or may have made. A folder may
+// come twice.
+template <class Take>
+void each_folder_made(ImportRun& run, const Take& take) {
+  for (const std::filesystem::path& dir : run.made.folders) take(dir);
+  for (const std::filesystem::path& dir : run.made.absent_folders) take(dir);
+}
+
 // Everything a failed import wrote goes, then its list of it, and the
 // folders it made when they are empty then; what was there before stays.
 void remove_what_was_made(ImportRun& run) {
-  namespace fs = std::filesystem;
-  const MadeOnDisk& made = run.made;
-  std::error_code ec;
-  for (const fs::path& file : made.files) fs::remove(file, ec);
-  for (const auto& [source, wav] : run.media.mxf_cache) {
-    if (wav) fs::remove(*wav, ec);
-  }
-  for (const auto& [source, extraction] : run.media.channel_cache) {
-    if (extraction.wav) fs::remove(*extraction.wav, ec);
-  }
+  const auto take_back = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  };
+  each_file_made(run, take_back);
   run.journal.reset();
   // Only an empty folder is removed: what another hand put there stays.
-  for (const fs::path& dir : made.folders) fs::remove(dir, ec);
-  for (const fs::path& dir : made.absent_folders) fs::remove(dir, ec);
+  each_folder_made(run, take_back);
+}
+
+// What a failed import could not remove, each path with the system's reason.
+using StayedPaths = std::map<std::filesystem::path, std::string>;
+
+// The warning about them: the first are named, the rest counted.
+std::string stayed_line(const StayedPaths& stayed, const std::string& what) {
+  std::string line = "WARNING: The unfinished import left " + std::to_string(stayed.size()) + " " + what +
+                     " it could not remove: ";
+  std::size_t named = 0;
+  for (const auto& [path, reason] : stayed) {
+    if (named == ClipListing::kShown) break;
+    if (named > 0) line += ", ";
+    line += "'" + printable_path(path) + "' (" + reason + ")";
+    ++named;
+  }
+  if (stayed.size() > named) line += " and " + std::to_string(stayed.size() - named) + " more";
+  return line + ". Remove what is left by hand.";
+}
+
+// Tries once more to remove what is still there after remove_what_was_made,
+// and tells the user what stays and why. Never throws: the import's own
+// error is on its way to the caller.
+void tell_what_stayed(ImportRun& run) {
+  namespace fs = std::filesystem;
+  try {
+    StayedPaths stayed_files;
+    each_file_made(run, [&](const fs::path& file) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (ec && !known_absent(file)) stayed_files.emplace(file, ec.message());
+    });
+    // A folder that holds something stays on purpose, without a word.
+    StayedPaths stayed_folders;
+    each_folder_made(run, [&](const fs::path& dir) {
+      std::error_code ec;
+      std::error_code unread;
+      fs::remove(dir, ec);
+      if (ec && fs::is_empty(dir, unread)) stayed_folders.emplace(dir, ec.message());
+    });
+    if (!stayed_files.empty()) run.report.add(stayed_line(stayed_files, "file(s)"));
+    if (!stayed_folders.empty()) run.report.add(stayed_line(stayed_folders, "empty folder(s)"));
+  } catch (...) {
+    // Only the warning is lost; the import's error matters more.
+  }
 }
 
 }  // namespace
@@ -162,6 +233,7 @@
     return live_session_internal::finish_session(run);
   } catch (...) {
     live_session_internal::remove_what_was_made(run);
+    live_session_internal::tell_what_stayed(run);
     throw;
   }
 }
